When declarations made in code give a length or scale to a simple type whose built-in base takes none, such as a precision on int, the written schema is invalid and cannot be read back. Leave out limits the base type does not take, so the schema loads.

The writer decides on facets from the numbers in the declaration alone. Any positive precision other than the infinite value gets a facet, which is totalDigits if the base type's row has the 0x100 bit and maxLength otherwise. Any scale of zero or more gets fractionDigits. XML Schema ties facets to types, though: maxLength is not allowed on int, boolean, double or dateTime, and fractionDigits is not allowed on string. A single such restriction makes the whole text invalid, and createTreeStructure, which loads the declarations through this text, then probably fails for the entire adapter.

The row in `map` already holds the answer. Flag 1 of TXMLXSDTypeMap says that a type takes a precision, and flag 2 that it takes a scale. I test those bits before writing, but also let the 0x100 bit count for the precision, because long has only that bit and its totalDigits facet is valid today. Writing totalDigits for int would be legal too, but the table marks int as taking no precision, and the remaining bits do not separate the small integer types from boolean. Refusing the declaration would still cost the caller the whole schema over a limit that the type cannot carry.

Take base int with precision 5 and scale -1. Today the restriction contains maxLength 5, which is invalid; with the check it is an empty restriction of xsd:int, which is valid. Base string with precision 20 and scale 0 gets maxLength 20 and fractionDigits 0 today, and only maxLength 20 afterwards. Decimal with precision 10 and scale 2 keeps both facets.

A base outside the table has no row and may be a user type derived from decimal, so its facets stay as given. An integer base with scale 0 loses its fractionDigits facet, which changes the text but not the meaning, since XML Schema already fixes that facet at zero there. Tests should build adapters with int, dateTime and string bases, load them successfully, and check that decimal and long keep their facets.

@@ -854,7 +854,13 @@
              typeRef(a.base) + u"\">";
         // A precision of zero or less, or the infinite value, means no limit, so the restriction
         // is written without a length or digits facet.
-        if (a.precision > 0 && a.precision != TXMLWrapperHelper::getInfiniteValue()) {
+        // The same goes for a built-in base with neither the precision bit nor the 0x100 bit, such
+        // as int, boolean or dateTime: it would get a maxLength, which XML Schema does not allow
+        // there, and the whole text would be refused. The 0x100 bit counts by itself because long
+        // has no precision bit. A base that is not in the table may be a user type of any kind, so
+        // its limits are written as given.
+        const bool takesPrecision = map == nullptr || (map->flags & (0x100 | 1)) != 0;
+        if (takesPrecision && a.precision > 0 && a.precision != TXMLWrapperHelper::getInfiniteValue()) {
             QvUString facet;
             // The 0x100 bit of the base type's row picks the facet: decimal with precision 10 gets
             // totalDigits 10, string with precision 20 gets maxLength 20. A base that is not in
@@ -865,8 +871,10 @@
             s += facet;
         }
         // A negative scale means that none was given. Zero is written out, since it forbids
-        // fraction digits.
-        if (a.scale >= 0) {
+        // fraction digits. A built-in base without the scale bit gets no facet: on string it would
+        // be invalid, and the integer types have it fixed at zero already.
+        const bool takesScale = map == nullptr || (map->flags & 2) != 0;
+        if (takesScale && a.scale >= 0) {
             QvUString facet;
             facet.sprint(u"<xsd:fractionDigits value=\"%d\"/>", a.scale);
             s += facet;
